A request that is redirected to another origin keeps counting against the origin it started from. Six slow downloads redirected elsewhere therefore block new requests to the first origin, although none of them talks to it any more, and the origin they went to is not counted at all.

Each request should count against the origin its current hop goes to. It should wait there as a bare request when that origin is full, and each origin's HTTP/2 support should be learned from its own answers. A request waiting for its turn should fail when its total time limit runs out, not when a turn finally comes.

The engine limits how many transfers run at once to one origin, and the bookkeeping for that limit hangs on `slotOrigin`. Today that field is documented as the first hop's origin, and `begin` is where it gets its value. When a redirect is followed, `finishHop` updates `hopUrl` and calls `startHop` directly, so the transfer goes on to its next hop with the old slot still in hand.

That is wrong in two directions when the redirect leaves the origin. The first origin has a slot occupied by a transfer that no longer sends it anything. The second origin receives a request that its own `OriginSlots` entry never hears about, so its `running` count is too low and a request that goes there directly is admitted as if there were room.

A concrete case shows the cost. Origin A speaks HTTP/1.1, so its limit is six. Six requests to A are each answered with a 302 to origin B, and B takes ten seconds to send each body. A seventh request to A finds `running` at 6 in `begin` and goes into `waiting`. It stays there for about ten seconds, until one of the downloads from B ends, even though A is idle the whole time.

With slots that follow the hop, the same input behaves differently. Each 302 makes the transfer give up its slot at A, so `running` at A drops from 6 to 0 while `running` at B rises to 6. Every release puts A into `toAdmit_`, and `run` calls `admitWaiting` after handling the finished hops, so the seventh request starts in that same pass of the loop.

I want one route by which a transfer arrives at an origin, whether by its first URL or by a redirect. That is `enterOrigin`: `begin` calls it with the first origin and `finishHop` calls it with the redirect's target. If the transfer already holds a slot at that origin, the next hop starts at once, so a redirect within one origin does not queue again. Otherwise it releases the old slot, and either takes a slot at the new origin or joins that origin's queue.

The order matters: the old slot is released before the new one is sought. If a transfer kept its slot at A while waiting for one at B, transfers redirected from A to B and from B to A could hold up each other until a time limit ended them. Releasing first means that no waiting transfer holds anything another one needs. The price is that a chain leading back to A joins the end of A's queue, which I accept as the same first come, first served rule that a new request meets.

I considered leaving the second origin to curl, since a connection limit per host is probably set on the multi handle anyway. That would keep B from being flooded with connections, but it would do nothing for A's blocked slot, and the waiting transfers would sit inside curl with a handle and buffers each. The engine's contract is that waiting requests are bare, so a redirected transfer that has to queue should drop its curl handle, its header list and the redirect's answer. `Transfer` already frees the first two in its destructor, and I can give that code a name and use it in both places.

When a slot is free at the new origin, there is no reason to throw the handle away. `activate` therefore makes a handle only if the transfer has none. Dropping one is safe at this point, because `enterOrigin` receives the target as an `Origin` value and `hopUrl` owns its own string, so nothing still points into the handle.

Because a hop can now wait, its origin has to be remembered. `hopOrigin` holds it, and `activate` passes it to `startHop` instead of `cookieOrigin`. `cookieOrigin` keeps its role as the first request's origin, which `prepareHop` compares with the hop's origin before it adds the `Cookie` line. A transfer that waits at B therefore still gets no cookie there when it is finally admitted.

HTTP/2 detection has the same flaw as the slot. `finishHop` sets `multiplexes` only if the hop's origin equals `cookieOrigin`, so an HTTP/2 answer from a redirect target teaches the engine nothing. Once `slotOrigin` always names the current hop's origin, that comparison can go. I also want the raised limit to take effect immediately: when an origin is first seen to multiplex, it goes into `toAdmit_`, so its waiting requests start even if the transfer that revealed it stays there on another hop.

There is a cost for targets that speak HTTP/2. The first six redirected requests run there, and further ones wait until the first answer shows that the origin multiplexes. That is the treatment a first origin already gets, and treating all origins alike is easier to reason about than an exception for redirects.

Waiting at a second origin raises a question about the total limit. A hop under way is covered by `CURLOPT_TIMEOUT_MS`, but a transfer without a handle has no such timer, and `prepareHop` looks at the deadline only once a slot has come. A request with `totalSeconds` of 5 that waits 12 seconds for a slot is told "the request limit of 5 s ran out" 7 seconds late. If I queued redirected transfers without handling this, they would lose the timer they have today. So `endOverdue` fails every transfer without a slot whose deadline has passed, with the same message, and the request in the example ends at about 5 seconds.

For that to be punctual, the sleep in `curl_multi_poll` has to know about those deadlines. Today it is one second whenever any transfer exists. `pollWait` keeps that as the upper bound and shortens it to the nearest deadline among the waiting transfers. I round the remaining time up to whole milliseconds, so that a deadline 0.4 ms away gives a wait of 1 rather than a run of zero-length polls. The wait for an idle engine stays as long as it is.

The tests should use two local servers. One should redirect six requests from A to a B that holds its answers, then check that a seventh request to A completes before B lets go. Another should fill B with six direct requests, redirect one more there, and check that it completes after a slot frees up, without the cookie. A third should give a waiting request a short `totalSeconds` and check that it fails with the limit's message while the slots are still taken. Cancelling a redirected request while it waits at B is worth a case too, since its completion must still run exactly once.

@@ -90,22 +90,28 @@
     HttpRequest request;
     TransferDone done;
     Origin cookieOrigin;
-    std::string slotOrigin;  // the first hop's origin: where the transfer holds or waits for a slot
+    Origin hopOrigin;        // the current hop's origin
+    std::string slotOrigin;  // its key: where the transfer holds or waits for a slot
     bool holdsSlot = false;
     Clock::time_point deadline;
     int redirects = 0;
     std::string hopUrl;
-    CURL* easy = nullptr;  // made when the transfer gets a slot
+    CURL* easy = nullptr;  // made when the transfer gets a slot, freed when it has to wait for another
     curl_slist* headers = nullptr;
     HttpResponse response;
     curl_off_t bytesSeen = 0;             // sent and received on this hop
     std::string refusedBody;              // why the body callback refused more, when it did
     char errorBuffer[CURL_ERROR_SIZE]{};  // curl's own words for the hop's failure
 
-    ~Transfer() {
+    // Frees what the transfer holds of curl's: a waiting transfer is a bare request.
+    void freeHandle() {
         if (easy) curl_easy_cleanup(easy);
+        easy = nullptr;
         curl_slist_free_all(headers);
-    }
+        headers = nullptr;
+    }
+
+    ~Transfer() { freeHandle(); }
 };
 
 [[nodiscard]] HttpError errorOf(const Transfer& transfer, HttpFailure kind, const std::string& what) {
@@ -138,6 +144,10 @@
         transfer.request.watch->lastProgress = Clock::now();
     }
     return 0;
+}
+
+[[nodiscard]] std::string limitRanOut(const Transfer& transfer) {
+    return "the request limit of " + std::to_string(transfer.request.totalSeconds) + " s ran out";
 }
 
 // Sets the easy handle up for the transfer's current hop; the failure's cause when curl refuses.
@@ -152,7 +162,7 @@
 
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.deadline - Clock::now());
     if (remaining.count() <= 0)
-        return "the request limit of " + std::to_string(transfer.request.totalSeconds) + " s ran out";
+        return limitRanOut(transfer);
 
     auto lines = transfer.request.headers;
     if (!transfer.request.cookie.empty() && hopOrigin == transfer.cookieOrigin)
@@ -213,8 +223,8 @@
                   [](const std::string& header) { return asciiStartsWithIgnoringCase(header, "content-type:"); });
 }
 
-// How many transfers run at once to one origin, and the ones waiting for a slot (ids only: a
-// waiting transfer has no curl handle yet).
+// How many transfers have their current hop under way at one origin, and the ones waiting for a
+// slot to start theirs, redirected ones included (ids only: a waiting transfer has no curl handle).
 struct OriginSlots {
     int running = 0;
     bool multiplexes = false;  // seen answering over HTTP/2 or later
@@ -352,10 +362,8 @@
             }
             admitWaiting();
             endStalled();
-            // Idle, it sleeps until a request comes (curl_multi_wakeup); busy, curl shortens the wait
-            // to its own next timeout.
-            int wait = transfers_.empty() ? std::numeric_limits<int>::max() : 1000;
-            if (CURLMcode code = curl_multi_poll(multi_, nullptr, 0, wait, nullptr); code != CURLM_OK) {
+            endOverdue();
+            if (CURLMcode code = curl_multi_poll(multi_, nullptr, 0, pollWait(), nullptr); code != CURLM_OK) {
                 endAll(HttpFailure::transport, "curl_multi_poll: " + curlWords(code));
                 std::this_thread::sleep_for(std::chrono::milliseconds{100});  // no busy loop on a broken poll
             }
@@ -394,6 +402,35 @@
                                             "no request of its refresh made progress for " +
                                                 std::to_string(transfer.request.stallSeconds) + " s")));
         }
+    }
+
+    // Fails every waiting transfer whose request limit has run out: it has no curl handle, so no
+    // timeout of curl's watches it.
+    void endOverdue() {
+        auto now = Clock::now();
+        std::vector<TransferId> overdue;
+        for (const auto& [id, transfer] : transfers_) {
+            if (!transfer->holdsSlot && transfer->deadline <= now) overdue.push_back(id);
+        }
+        for (auto id : overdue) {
+            auto& transfer = *transfers_.at(id);
+            end(id, std::unexpected(errorOf(transfer, HttpFailure::transport, limitRanOut(transfer))));
+        }
+    }
+
+    // How long the engine may sleep, in milliseconds. Idle, it sleeps until a request comes
+    // (curl_multi_wakeup); busy, a second at most and not past the limit of a waiting transfer, and
+    // curl shortens the wait to its own next timeout.
+    [[nodiscard]] int pollWait() const {
+        if (transfers_.empty()) return std::numeric_limits<int>::max();
+        auto now = Clock::now();
+        std::chrono::milliseconds wait{1000};
+        for (const auto& [id, transfer] : transfers_) {
+            // Rounded up: the last fraction of a millisecond must not become a busy loop.
+            if (!transfer->holdsSlot)
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(transfer->deadline - now));
+        }
+        return int(std::max(wait, std::chrono::milliseconds{0}).count());
     }
 
     void endAll(HttpFailure kind, const std::string& why) {
@@ -417,27 +454,63 @@
             return;
         }
         ref.cookieOrigin = *origin;
-        ref.slotOrigin = originKey(*origin);
-        auto& slots = slots_[ref.slotOrigin];
-        if (slots.running < slots.limit() && slots.waiting.empty())
-            activate(ref);
-        else
-            slots.waiting.push_back(ref.id);
-    }
-
-    // Gives the transfer its slot and its curl handle, and starts its first hop.
+        enterOrigin(ref, *origin);
+    }
+
+    // Takes the transfer to the origin of its next hop, the first one or a redirect's. The hop starts
+    // at once when the transfer holds a slot there already or one is free; otherwise the transfer
+    // waits there as a bare request.
+    void enterOrigin(Transfer& transfer, const Origin& origin) {
+        auto key = originKey(origin);
+        transfer.hopOrigin = origin;
+        if (transfer.holdsSlot && key == transfer.slotOrigin) {
+            startHop(transfer, transfer.hopOrigin);
+            return;
+        }
+        // Before asking for the next slot: transfers redirected between two full origins must not
+        // wait for each other.
+        releaseSlot(transfer);
+        transfer.slotOrigin = std::move(key);
+        auto& slots = slots_[transfer.slotOrigin];
+        if (slots.running < slots.limit() && slots.waiting.empty()) {
+            activate(transfer);
+            return;
+        }
+        transfer.freeHandle();
+        transfer.response = {};
+        slots.waiting.push_back(transfer.id);
+    }
+
+    // Gives up the transfer's slot, if it holds one, to the next transfer waiting at that origin.
+    void releaseSlot(Transfer& transfer) {
+        if (!transfer.holdsSlot) return;
+        transfer.holdsSlot = false;
+        --slots_[transfer.slotOrigin].running;
+        toAdmit_.push_back(transfer.slotOrigin);
+    }
+
+    // The origin has answered over HTTP/2 or later: its limit rises, so waiting transfers may start.
+    void noteMultiplexing(const std::string& key) {
+        auto& slots = slots_[key];
+        if (slots.multiplexes) return;
+        slots.multiplexes = true;
+        toAdmit_.push_back(key);
+    }
+
+    // Gives the transfer a slot at its hop's origin, and a curl handle if it has none, and starts
+    // the hop.
     void activate(Transfer& transfer) {
         transfer.holdsSlot = true;
         ++slots_[transfer.slotOrigin].running;
-        transfer.easy = curl_easy_init();
+        if (!transfer.easy) transfer.easy = curl_easy_init();
         if (!transfer.easy) {
             end(transfer.id, std::unexpected(errorOf(transfer, HttpFailure::transport, "curl_easy_init failed")));
             return;
         }
-        startHop(transfer, transfer.cookieOrigin);
-    }
-
-    // Starts waiting transfers where slots have freed up.
+        startHop(transfer, transfer.hopOrigin);
+    }
+
+    // Starts waiting transfers where slots have freed up or the limit has risen.
     void admitWaiting() {
         while (!toAdmit_.empty()) {
             auto key = std::move(toAdmit_.back());
@@ -480,8 +553,8 @@
             return;
         }
         if (curl_easy_getinfo(transfer.easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK &&
-            version >= CURL_HTTP_VERSION_2_0 && originOf(transfer.hopUrl) == transfer.cookieOrigin)
-            slots_[transfer.slotOrigin].multiplexes = true;
+            version >= CURL_HTTP_VERSION_2_0)
+            noteMultiplexing(transfer.slotOrigin);
         if (curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK) location = nullptr;
         bool redirect = (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
         if (!redirect || !location) {
@@ -505,7 +578,7 @@
         }
         applyRedirectMethod(transfer.request, status);
         transfer.hopUrl = std::move(next);
-        startHop(transfer, *to);
+        enterOrigin(transfer, *to);
     }
 
     // Completes a transfer once: later cancels of the same id find nothing.
@@ -516,10 +589,7 @@
         transfers_.erase(found);
         --transfer->request.watch->running;
         if (transfer->easy) (void)curl_multi_remove_handle(multi_, transfer->easy);  // not added: nothing to do
-        if (transfer->holdsSlot) {
-            --slots_[transfer->slotOrigin].running;
-            toAdmit_.push_back(transfer->slotOrigin);
-        }
+        releaseSlot(*transfer);
         transfer->done(std::move(result));
     }
 
@@ -535,7 +605,7 @@
     // Engine thread only:
     std::unordered_map<TransferId, std::unique_ptr<Transfer>> transfers_;  // running and waiting
     std::map<std::string, OriginSlots> slots_;
-    std::vector<std::string> toAdmit_;  // origins where a slot has freed up
+    std::vector<std::string> toAdmit_;  // origins where a slot has freed up or the limit has risen
 };
 
 HttpEngine::HttpEngine() : core_(std::make_unique<HttpEngineCore>()) {}
